On the page of what changed between two versions, a changed part can be left with two sizes and digests and no word about what differs. This happens when only the content type changed, when a text part is too large for its lines to be compared, and when the text is the same line by line but stored in other bytes, such as another encoding. The reader cannot tell these cases apart, or from a comparison that went wrong. In these three cases the page should say in a sentence why no changed lines are shown.

The end of `writePart` decides whether a part gets a comparison by line. It calls `writeChangedLines` when the part is no picture, both versions have it, and `isComparable` holds for both. In any other case it falls through without a word. What the reader then has is what `writeSide` puts under "Before" and "After", which ends in a remark made of the type and `about`, and `about` is the size and the SHA-256 of the content.

Three different situations end in that same silence. The first is a part whose type changed while its content did not: the lines are equal, and `writeChangedLines` is documented to write nothing when the versions are the same. The second is a text larger than `kMostComparedText`, which `isComparable` turns away. The third is a text whose bytes differ although its lines do not, which happens because `textIn` turns stored text of several encodings into UTF-8 before `linesOf` sees it.

A concrete case for the second: `/data/a.json` of type `application/json` has 1,048,577 bytes before and 1,048,600 bytes after. `getSize() <= kMostComparedText` is false for both, since the limit is 1,048,576. Today the page gives two sizes and two digests and stops. With the new lines, `isLong` is true, no comparison is made, and the page adds "The lines are not compared here, as at least one version is larger than 1,048,576 bytes."

A case for the third: a `text/plain` part holds "hi" and a line feed, as 3 bytes of UTF-8 before and as 8 bytes of UTF-16 with a byte order mark after. The digests differ, so the part is shown, and both versions are comparable. `textIn` probably yields the same text for both, so `writeChangedLines` writes nothing, and today nothing follows the two remarks. Under the new lines that empty result leads to the sentence that no line of the text differs and that the digests do because of how it is stored.

The simplest place to decide is after the comparison rather than before it. I let `writeChangedLines` write into a `Markup` of its own and look at whether that is empty. This keeps every table that the page shows today, because the condition for making a comparison is the same as before. Only where no table results do I ask `aboutNoLines` for a sentence. Testing for equal digests first and skipping the comparison would be cheaper, but it could suppress a table in the odd case where one side counts as a picture and is hashed after `pictureOf`, while the lines come from the stored bytes.

I could also use the `ChangesCount` that `writeChangedLines` returns, but its numbers are about lines, while my question is whether anything was written. The emptiness of the markup answers that directly. The count stays dropped, as the comment there says, so that the count of the page still holds text and code alone.

Saying that the content is the same needs more care than comparing `about`. When a part cannot be read, the `catch` in `aboutPartOf` makes the message of the failure the `about`. Two versions that fail with the same message would compare equal, and if their types differ, the page would claim equal contents that nobody has read. So a `PartState` has to know whether `about` is a digest or a message, and I add `isRead` for that. It defaults to false, so a version that lacks the part makes no claim either.

That flag is best set where the reading succeeds or fails, which is inside the `try`. A function that returns only a string cannot report it, so `aboutPartOf` becomes `stateOf` and builds the whole `PartState`. The type is still read outside of the `try`, as it is in `partsOf` today, so a failure to get the content type ends up where it does now. The texts for size, digest and failure are unchanged.

The order of the questions in `aboutNoLines` matters. Unread content comes first and yields nothing, because the message already stands in the remark of its side. Equal digests come second, and they must come before the size: a text of 2 MiB whose type alone changed should be called unchanged in content, not too large to compare. Pictures and content without lines come next and yield nothing, and only then do size and storage remain as explanations.

Pictures take part in the first sentence but not in the others. If a picture goes from `image/jpg` to `image/jpeg` with the same bytes, the reader sees two equal pictures and benefits from being told that only the type changed. If the pictures themselves differ, they stand side by side, so no sentence about lines is useful. For other binary content I stay silent as well, since nobody expects lines there.

`isComparable` currently answers two questions in one, whether a part is text and whether it is small enough. The sentence about size needs them separately, so I split them into `isText` and `isLong` next to `PartState`, and `isComparable` combines them. The bounds stay exact: a part of 1,048,576 bytes is still compared, and one more byte is too many. The limit in the sentence comes from `kMostComparedText` through `counted`, so the words cannot drift from the constant, and the comment at the constant mentions the note.

A part that only one version has returns early, for the reason the existing comment gives: all of its lines would be changes. The rest runs inside `faults_.attempt`. For a text part that cannot be read, `contentOf` throws there as it does today, the fault is shown in its place, and no sentence follows. Since the table goes into separate markup first, a failure during the comparison also leaves nothing half written in `out`.

For callers the signatures and the result type stay as they are. `makeChangesPage` is called from the command both for a single page and for the pages of a folder with an index, and both get the extra sentence in the HTML. The counts and the damage flag do not depend on it. The one thing to check is whether an existing test compares a whole page for one of the three cases, since its text is now longer by one paragraph.

Tests should pin down one part for each sentence: a type change over equal bytes, a text one byte above the limit beside one exactly at it, and the same text in UTF-8 and UTF-16. Two counter-cases belong with them. A text part with a changed line must show its table and none of the sentences, and an unreadable part whose type changed must not be said to have the same content.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Parts larger than this many bytes (1 MiB) get only their size and digest, not a comparison line
-// by line.
+// Text parts larger than this many bytes (1 MiB) get only their size and digest and a note that
+// says so, not a comparison line by line.
 constexpr std::size_t kMostComparedText = std::size_t{1} << 20;
 
 /// What one version has, by name.
@@ -65,8 +65,21 @@
 struct PartState {
     std::optional<Part> part;
     std::string type;
-    std::string about;  ///< size and digest
+    std::string about;    ///< size and digest, or why the content cannot be read
+    bool isRead = false;  ///< whether the content was read, so that `about` has its digest
 };
+
+/// Whether the content of a part has lines, by its type.
+bool isText(const PartState& state) {
+    // A type counts as text when it starts with "text/" or contains "xml" or "json".
+    return state.type.rfind("text/", 0) == 0 || state.type.find("xml") != std::string::npos ||
+           state.type.find("json") != std::string::npos;
+}
+
+/// Whether comparing the lines of a part would take the time and room of the whole page.
+bool isLong(const PartState& state) {
+    return state.part->getSize() > kMostComparedText;
+}
 
 /// The same part of two versions, by its folded name.
 using PartPairs = std::map<std::string, std::pair<PartState, PartState>>;
@@ -265,23 +278,26 @@
         }
         for (const Part& part : side.document->package().getParts()) {
             if (!isCoreProperties(part) && (!code || code->getName().folded() != part.getName().folded())) {
-                const std::string type = fl::i18n::to_string(part.getContentType().toString());
-                states[part.getName().folded()] = {part, type, aboutPartOf(part)};
+                states[part.getName().folded()] = stateOf(part);
             }
         }
         return states;
     }
 
     // Pictures are measured and hashed after pictureOf, not as stored. A read failure makes its
-    // message the `about`, which is then compared like any other value.
-    static std::string aboutPartOf(const Part& part) {
+    // message the `about`, which is then compared like any other value; `isRead` tells the two
+    // apart.
+    static PartState stateOf(const Part& part) {
+        PartState state{part, fl::i18n::to_string(part.getContentType().toString()), "", false};
         try {
             const fl::Bytes content =
                 isPicture(part) ? pictureOf(contentOf(part), part.getName().ascii()) : contentOf(part);
-            return counted(content.size(), "byte") + ", SHA-256 " + sha256(content);
+            state.about = counted(content.size(), "byte") + ", SHA-256 " + sha256(content);
+            state.isRead = true;
         } catch (const opc::Exception& failure) {
-            return failure.what();
-        }
+            state.about = failure.what();
+        }
+        return state;
     }
 
     // A version without a part leaves a default PartState: no part, and an empty type and about.
@@ -357,23 +373,28 @@
         writeSide(out, "After", after_, b, isPictures);
         out.close();
         // Where one version has no such part, all lines would be changes; the size and the digest say enough then.
-        if (!isPictures && a.part && b.part && isComparable(a) && isComparable(b)) {
-            faults_.attempt(out, [&] {
+        if (!a.part || !b.part) {
+            return;
+        }
+        faults_.attempt(out, [&] {
+            Markup lines;
+            if (!isPictures && isComparable(a) && isComparable(b)) {
                 // The count returned here is dropped, so the page's count holds only text and
                 // code.
-                writeChangedLines(out, name, linesOf(textIn(contentOf(*a.part))), linesOf(textIn(contentOf(*b.part))));
-            });
-        }
-    }
-
-    /// Other content has no lines, and long ones would take the time and room of the whole page.
-    static bool isComparable(const PartState& state) {
-        // A type counts as text when it starts with "text/" or contains "xml" or "json". A text
-        // part larger than kMostComparedText is still left out.
-        const bool isText = state.type.rfind("text/", 0) == 0 || state.type.find("xml") != std::string::npos ||
-                            state.type.find("json") != std::string::npos;
-        return isText && state.part->getSize() <= kMostComparedText;
-    }
+                writeChangedLines(lines, name, linesOf(textIn(contentOf(*a.part))),
+                                  linesOf(textIn(contentOf(*b.part))));
+            }
+            // Without lines the reader has little more than two digests, so a note says why there are none.
+            const std::string note = lines.finished().empty() ? aboutNoLines(a, b, isPictures) : "";
+            out.append(lines);
+            if (!note.empty()) {
+                out.element("p", note);
+            }
+        });
+    }
+
+    /// Other content has no lines, and long ones are left out.
+    static bool isComparable(const PartState& state) { return isText(state) && !isLong(state); }
 
     void writeSide(Markup& out, std::string_view label, const ChangesSide& side, const PartState& state,
                    bool isShownAsPicture) {
@@ -387,6 +408,27 @@
             faults_.attempt(out, [&] { figuresOf(side).write(out, *state.part); });
         }
         out.element("p", {{"class", "remark"}}, state.type + ", " + state.about).close();
+    }
+
+    /// What is to be said of a changed part that both versions have and of which no lines are shown; empty for nothing.
+    static std::string aboutNoLines(const PartState& a, const PartState& b, bool isPictures) {
+        // Equal messages would not show that the contents are equal. Each stands in the remark of its side already.
+        if (!a.isRead || !b.isRead) {
+            return {};
+        }
+        // This comes before the size, as equal digests say more than that the lines were not compared.
+        if (a.about == b.about) {
+            return "Only the type changed; the content is the same.";
+        }
+        // Pictures stand side by side, and nobody misses the lines of other content.
+        if (isPictures || !isText(a) || !isText(b)) {
+            return {};
+        }
+        if (isLong(a) || isLong(b)) {
+            return "The lines are not compared here, as at least one version is larger than " +
+                   counted(kMostComparedText, "byte") + ".";
+        }
+        return "No line of the text differs; the digests do because of how it is stored, such as its encoding.";
     }
 
     /// All pictures of a version count together, so that a page of many can be opened.
